The permission refusal test in the Linux device tests only tries drive letter A, so it cannot tell "one line per device" from "one line per LinuxDeviceIo object". If a second drive were refused in silence, or if its refusal replaced what the window is told about the first, the test would still pass. Please cover two devices that exist but are closed to the caller, with repeated attempts on both. Each device should get exactly one line on the notes, and OpenFailureNote should give each letter its own device's text. The existing checks for letter A should stay as strict as they are.

The helper OpenDeniedDevice opens letter A twice on one LinuxDeviceIo, then reports the error code, OpenFailureNote for A and whatever reached the notes stream. The test compares that stream with a single "rendalo: " line. This proves that a repeated refusal of the same device is not written again, but nothing more, because only one device is ever refused. The comment in the helper even speaks of the note being written "once per object", whereas the header of LinuxDeviceIo promises the line once per device.

That difference matters on a machine with two drives. An implementation with a single "already told" flag would write the line for A, stay silent about B, and satisfy the present assertions. So would one that keeps a single remembered note for OpenFailureNote, since with one letter the last refusal is always the right one. In either case the user would get no reason, or the wrong device name, for one of the drives.

I let the helper refuse letters A and B on the same object and report a failure note for both. The order of the opens is A, B, A, B, and that order is deliberate. With A, A, B, B, an implementation that remembers only the most recently refused device would still write two lines and pass. When the letters alternate, such an implementation writes four lines and the comparison of the notes fails.

A separate test for the second device is the obvious alternative, but I decide against it. When the tests run as root, the refusal has to be observed in a forked child that gives up root first and sends its report through a pipe. A second test would either repeat that code or require it to be moved into a shared function, and both cost more than they bring. The child already sends one text report, so a further line in that report is enough, and both the root and the non-root path keep using the same helper. I give the helper a plural name because it now opens two devices.

The error code needs some care. Today the first line of the report is the common code when both opens fail alike, and "0" otherwise. I keep that rule for four opens: each attempt stores its code, or 0 if the open unexpectedly succeeds, and the first line is the common value only when all four are equal. The unchanged EACCES check therefore covers B as well. If A were refused with EACCES but B opened, the stored codes would differ, the line would be "0", and the test would fail at its first expectation.

As an example, call the two expected refusal texts NA and NB. Under the present lines the report is the code, NA, and then "rendalo: NA". Under the new lines it is the code, NA, NB, and then "rendalo: NA" followed by "rendalo: NB". With a single flag per object, the last part would contain only "rendalo: NA", and the new comparison would reject it. With a single remembered note, the second line of the report would be NB instead of NA, and the existing check on failure_note would catch it.

The setup has to treat both files alike. Each gets mode 0600, and without root each is then set to 0000, so that the owner is refused too. If the second file kept its default mode, B would simply open without root. Since neither mode gives the group read and write access, both notes should fall back to the "cdrom" group, and I expect exactly that text from OpenRefusalNote for B's own path. The report now splits at its first three newlines, so the comment about the split has to change along with the parsing. This stays safe because a refusal note is a single line.

The test should pin down three things: the notes hold one line per device in the order of the first refusals, a refusal of B leaves A's failure note alone, and B's failure note names B's device. I compare the whole notes text for equality rather than searching for parts of it, so an extra, missing or reordered line fails. The checks on the error code and on A's note stay as they are, and the program itself should need no change, because its header already promises this behaviour.

@@ -127,33 +127,40 @@
   devices.Close(handle);
 }
 
-// Opens letter A, whose device exists but is closed to the caller, twice, and reports the
-// error code, what OpenFailureNote says about A and the notes written, as
-// "code\nfailure note\nnotes".
-std::string OpenDeniedDevice(const std::vector<std::string>& paths) {
+// Opens letters A and B, whose devices exist but are closed to the caller, twice each and in
+// turn, and reports the error code, what OpenFailureNote says about A and about B and the
+// notes written, as "code\nfailure note of A\nfailure note of B\nnotes".
+std::string OpenDeniedDevices(const std::vector<std::string>& paths) {
   // Receives every line the device code writes, so the test can count them.
   std::ostringstream notes;
   LinuxDeviceIo devices(paths, &notes);
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
-  // Opening twice shows whether the note is written once per object; unless both opens fail with
-  // the same code, the first line becomes "0" and the EACCES check fails.
-  const bool invalid = devices.Open("\\\\.\\A:", &first) == platform::kInvalidHandle &&
-                       devices.Open("\\\\.\\A:", &second) == platform::kInvalidHandle;
-  return std::to_string(invalid && first == second ? first : 0) + "\n" +
-         devices.OpenFailureNote("\\\\.\\A:") + "\n" + notes.str();
+  // Taking turns shows whether the note is written once per device, even when another device was
+  // refused in between; unless all opens fail with the same code, the first line becomes "0" and
+  // the EACCES check fails.
+  std::vector<std::uint32_t> codes;
+  for (const char* path : {"\\\\.\\A:", "\\\\.\\B:", "\\\\.\\A:", "\\\\.\\B:"}) {
+    std::uint32_t error = 0;
+    const bool invalid = devices.Open(path, &error) == platform::kInvalidHandle;
+    codes.push_back(invalid ? error : 0);
+  }
+  const bool alike = codes == std::vector<std::uint32_t>(codes.size(), codes[0]);
+  return std::to_string(alike ? codes[0] : 0) + "\n" + devices.OpenFailureNote("\\\\.\\A:") + "\n" +
+         devices.OpenFailureNote("\\\\.\\B:") + "\n" + notes.str();
 }
 
 TEST(LinuxDeviceIo, APermissionRefusalIsNamedOnceOnTheNotesAndForTheWindow) {
   ScratchDevices scratch;
   const std::string device = scratch.MakeFile(0);
-  // 0600 keeps the file from its group and others; without root the owner is then locked out by
+  const std::string second_device = scratch.MakeFile(1);
+  // 0600 keeps each file from its group and others; without root the owner is then locked out by
   // 0000, while root keeps 0600 and a nobody child is refused.
   ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(second_device.c_str(), 0600), 0);
   std::string report;
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(device.c_str(), 0000), 0);
-    report = OpenDeniedDevice(scratch.Paths());
+    ASSERT_EQ(::chmod(second_device.c_str(), 0000), 0);
+    report = OpenDeniedDevices(scratch.Paths());
   } else {
     // Root opens anything: the refusal is seen by a child that gives up root first.
     int pipe_fds[2];
@@ -166,7 +173,7 @@
       // The group is changed before the user, because once the user is nobody, setgid would be
       // refused; exit 3 marks that failure.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const std::string text = OpenDeniedDevice(scratch.Paths());
+      const std::string text = OpenDeniedDevices(scratch.Paths());
       // A short write exits with 4, so the parent fails on the status instead of parsing a partial
       // report.
       const ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
@@ -183,7 +190,7 @@
     // ends the read loop.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  // The report splits at its first two newlines into the code, the failure note and the notes.
+  // The report splits at its first three newlines into the code, both failure notes and the notes.
   const std::size_t newline = report.find('\n');
   ASSERT_NE(newline, std::string::npos) << report;
   EXPECT_EQ(report.substr(0, newline), std::to_string(ErrnoCode(EACCES)));
@@ -193,9 +200,16 @@
   // Mode 0600 gives the file's group no read and write, so the group the note names falls back to
   // "cdrom", as AccessGroup shows below.
   EXPECT_EQ(failure_note, linux_host::OpenRefusalNote(device, EACCES, "cdrom"));
-  const std::string notes = report.substr(second_newline + 1);
-  // Two failed opens still leave exactly one line, prefixed "rendalo: ".
-  EXPECT_EQ(notes, "rendalo: " + failure_note + "\n");
+  const std::size_t third_newline = report.find('\n', second_newline + 1);
+  ASSERT_NE(third_newline, std::string::npos) << report;
+  const std::string second_note =
+      report.substr(second_newline + 1, third_newline - second_newline - 1);
+  // B is refused for the same reason, but its note names its own device.
+  EXPECT_EQ(second_note, linux_host::OpenRefusalNote(second_device, EACCES, "cdrom"));
+  const std::string notes = report.substr(third_newline + 1);
+  // Four failed opens still leave exactly one line per device, in the order of the first refusals,
+  // each prefixed "rendalo: ".
+  EXPECT_EQ(notes, "rendalo: " + failure_note + "\nrendalo: " + second_note + "\n");
 }
 
 struct RefusalRow {
